When the fixes of a gain part are compiled in the global format, two fixes with the same degrees but opposite hemispheres count as agreeing. This overstates the agreement figure and can show the wrong hemisphere. Such fixes should count as different, unless the code formats decide the hemispheres.

`SameLatitude` and `SameLongitude` compare the results of `GpsRawLatitude` and `GpsRawLongitude` and nothing else. In the global format those raw values have 13 bits, because the hemisphere bit at the top of the high byte is not part of them. Two fixes at 45 degrees north and 45 degrees south therefore have the same raw latitude, and `Same` accepts them as a whole match.

Take three fixes with right parity: {0x41, 0x01, 0x01, 0x01}, then {0xC1, 0x01, 0x01, 0x00} twice. Each has raw latitude 4096 and raw longitude 0, but the first is south and the other two are north. At present all three pass as equal, so `ChoosePosition` probably returns the first fix with agreement 3, and the part reads S4500.000. With the hemisphere compared, only the second and third match, so the result should be N4500.000 with agreement 2. If a high-gain part holds just the first two of these fixes, its agreement should drop from 2 to 1, because only the longitude still matches.

When `useCodeFormats` is set, the global format takes its letters from `NS` and `EW`, so a differing bit in the fixes has no meaning and must not cost any agreement. I could pass the context through `ChoosePosition` to every comparison, but that touches each call for one special case. Instead, `CompileGpsPart` hands the chooser copies of the fixes with those two bits cleared. The clearing has to be limited to the global format, because in the FPS formats the same bit belongs to the 14-bit value. The text still comes from the original `fixes`, since the chosen index is the same in both sequences and `Voted` keeps reading the received bytes.

A raw value of 0 with different hemisphere bits also counts as different now. I accept that, because the two position texts differ as well. Tests should pin down the three-fix example with `useCodeFormats` off, and again with it on, where the agreement should stay at 3. An FPS1 part whose fixes differ in the top bit should still count as different.

@@ -66,11 +66,16 @@
   return GpsLongitudeText(Minutes(GpsRawLongitude(b, f), f, false, c.codes), East(b, f, c), c.decimalPoint);
 }
 
+// The raw values of the global format lack the hemisphere bit of the high byte, so it is compared
+// on its own: 45 degrees north and 45 degrees south are no match.
+bool SameHemisphere(uint8_t hiA, uint8_t hiB, GpsFormat f) {
+  return f != GpsFormat::Global || (hiA & 0x80) == (hiB & 0x80);
+}
 bool SameLatitude(const GpsFixBytes& a, const GpsFixBytes& b, GpsFormat f) {
-  return GpsRawLatitude(a, f) == GpsRawLatitude(b, f);
+  return SameHemisphere(a[0], b[0], f) && GpsRawLatitude(a, f) == GpsRawLatitude(b, f);
 }
 bool SameLongitude(const GpsFixBytes& a, const GpsFixBytes& b, GpsFormat f) {
-  return GpsRawLongitude(a, f) == GpsRawLongitude(b, f);
+  return SameHemisphere(a[2], b[2], f) && GpsRawLongitude(a, f) == GpsRawLongitude(b, f);
 }
 bool Same(const GpsFixBytes& a, const GpsFixBytes& b, GpsFormat f) {
   return SameLatitude(a, b, f) && SameLongitude(a, b, f);
@@ -248,7 +253,16 @@
     part.position = GpsIdText(id.id);
     return part;
   }
-  const Choice choice = ChoosePosition(fixes, ok, part.valid, highGain, format);
+  // Where the code formats decide the hemispheres, the hemisphere bits of the fixes mean nothing
+  // and must not keep two fixes from matching.
+  std::vector<GpsFixBytes> compared(fixes.begin(), fixes.end());
+  if (format == GpsFormat::Global && c.useCodeFormats) {
+    for (GpsFixBytes& b : compared) {
+      b[0] &= 0x7F;
+      b[2] &= 0x7F;
+    }
+  }
+  const Choice choice = ChoosePosition(compared, ok, part.valid, highGain, format);
   part.agreement = choice.agreement;
   part.position = GpsPositionText(choice.voted ? Voted(fixes) : fixes[choice.fix], format, c);
   return part;
